When the keyring does not answer, or login.ini cannot be rewritten while stored passwords are moved out of it, the login settings code discards the exception. At most the caller gets KeyringResult::Unavailable, without the cause. List entries that code page 936 cannot hold, and a login.ini that cannot be read when the login window loads, also go unmentioned. Please have these cases, and the outcome of moving passwords, explained on the standard log stream, naming the settings file and the cause where there is one. The messages' own wording must not quote account names, passwords or list entries. Results and stored data stay as they are.

The code that talks to the keyring catches KeyringUnavailable without naming the exception. That type is built from a detail string, which can say whether there is no service, no session or a time-out, and each handler throws the detail away. What survives is KeyringResult::Unavailable at best. When reading the proxy password or an account's password, not even that survives, because the handlers there only leave the field empty.

The same happens with the settings file. Both migrate and migratePlaintextPasswords wrap the removal of password keys in a try block with an empty handler for std::exception. Swallowing the exception is deliberate, since reading has to keep working on a file that cannot be written. However, the attempt is then repeated on later reads, and nothing ever says that it fails or why. IniWriteError names the file in its text, so the explanation already exists at the point where it is dropped.

Two quieter cases belong to the same problem. fromCommaText leaves out list items that code page 936 cannot hold, so an account or a column can be absent with no trace. And readLoginWindow fills fileProblem from NotAFileMessage, which returns an empty string for IniFile::Found::Unreadable. A login.ini that exists but cannot be read therefore looks exactly like a fresh installation.

I want these events to leave a line for whoever investigates, without changing what the operator sees. The return values already drive the prompts, and LoginController acts on the keyring results it receives. So I leave every KeyringResult, every default and every fileProblem text alone, and I rethrow nothing. Adding the cause to the returned structures would be the other option, but it would change types that other files use, only to carry text that is meant for maintainers.

For the output I choose std::clog. This file uses only the standard library and the program's own platform headers, so a GUI toolkit's logging functions would bring in a new dependency for a few lines of text. I add a small logLine helper that composes the whole line before writing it and then flushes. Composing first makes it less likely that output from two threads mixes, and flushing matters because a diagnostic is most useful when the program ends soon afterwards. A second helper, logFailure, appends the exception's what() to the step that failed.

The wording needs some restraint. The settings file is created with mode 0600 precisely because it may hold account names and addresses, and a log stream can end up in a journal or a terminal. The lines therefore name the file and the kind of setting, such as the proxy password or an account password, and never the account. For discarded list items I give a count and the name of the list, not the entries. The exception text is passed through as it is. It probably stays free of account names, but the messages that the real keyring store produces still have to be checked for that.

The loops need care so that one dead keyring does not produce a line per account. keep already returns early once keyringDown is set, so logging inside its handler reports only the first failure of a run. clearHistory has its own flag with the same effect. The early returns do hide how many passwords are affected, though, so I count them in both places and report the number once at the end.

Take a login.ini with three accounts whose sections each hold a non-empty Password, no proxy password, and a keyring that does not answer. Today migratePlaintextPasswords returns Unavailable, the three keys leave the file, and nothing is written anywhere. With the new code the result and the file are the same, but the log gets two lines: one saying that keeping an account password in the keyring failed, with the store's own text, and one saying that 3 password keys were taken out of the file and 3 of them were not taken by a keyring. If the file cannot be replaced, the second line instead says that taking 3 password keys out of the file failed, followed by the reason.

There is one trap in that function. It calls deleteKeys even when no password key is found, and for a path that holds a folder or a pipe that call may throw. Today the empty handler hides this. With logging it could produce a misleading line about 0 keys. I return before the call when moved is empty. That changes no outcome, because deleteKeys is documented to write nothing when none of the keys is there, and result is still Ok at that point.

In fromCommaText the predicate does two jobs: it drops empty items that come from zero bytes, and it drops items that cannot be written back. Only the second kind is a loss, so only that one is counted. For an account list that decodes to U1, then an item holding U+FFFD, then U2, the function returns U1 and U2 both today and afterwards. The difference is a line that says 1 item of the account list was left out because code page 936 cannot hold it. A list whose only oddity is a zero byte stays silent. The function has to know the file name and which list it handles, so both become parameters, and its calls for users, addresses and shown columns supply them.

For the unreadable file I log only the Unreadable case in readLoginWindow. A folder, pipe, device or socket already yields a fileProblem text, and the login form tests expect that message to be shown. Missing is the normal state before the first save, so it deserves no line either.

When saving, saveServiceAndProxy returns Unavailable only if there is a password to remember, and that condition stays. If the proxy password is empty, the store is asked to remove the old entry, and a failure there currently returns Ok with no trace. The log now says which of the two operations failed. savePassword gets the same treatment, so that its Unavailable comes with a cause in the log.

A successful move is also worth a line. It happens once per file, it changes what the file contains, and it explains why a remembered password is gone when no keyring took it. For that reason migrate reports success as well as failure, and adds a remark if the keyring refused. A machine without a keyring will get a line each time the login window's settings are read, even if no proxy is used. I accept that, since a single line is little noise and points straight at the cause.

Tests can redirect std::clog's buffer to a string stream and use a MemoryPasswordStore with setAvailable(false). They should pin down that clearHistory with several users logs the keyring failure once, that the count of accounts whose password may remain is right, that neither an account name nor a password appears in the output with that store, and that the returned KeyringResult values are unchanged. A list with one item that cannot be written back should give exactly one line, and a clean list none.

@@ -1,6 +1,7 @@
 #include "data/LoginSettings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,11 +38,32 @@
 
 KeyringResult worst(KeyringResult a, KeyringResult b) { return a == KeyringResult::Unavailable ? a : b; }
 
+// Diagnostics go to the standard log stream, one line each. The words chosen
+// here name the settings file and the kind of setting, never an account, a
+// password or any other value of the file: a log is read by more people.
+void logLine(const std::string& fileName, const std::string& text) {
+  // Put together first and written at once, so that lines of two threads are
+  // less likely to run into each other.
+  const std::string line = "LoginSettings: " + fileName + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The same for a step that failed, with the exception's own account of why.
+void logFailure(const std::string& fileName, const std::string& step, const std::exception& e) {
+  logLine(fileName, step + " failed: " + e.what());
+}
+
+// Which kind of password a log line is about.
+std::string passwordKind(std::string_view key) {
+  return key == SettingKey::ProxyPass ? "the proxy password" : "an account password";
+}
+
 // A list value as stored. A zero byte separates like a comma rather than
 // ending the list, and an item holding bytes that are not code page 936 is
 // left out: it could never be written back, and would stop every later save
-// of the list with it.
-StringList fromCommaText(std::string cleaned) {
+// of the list with it. The log tells how many were left out of which list
+// (`what`) of which file.
+StringList fromCommaText(std::string cleaned, const std::string& fileName, const std::string& what) {
   const bool zero = cleaned.find('\0') != std::string::npos;
   std::replace(cleaned.begin(), cleaned.end(), '\0', ',');
   StringList list;
@@ -50,12 +72,19 @@
   const bool unwritable = cp936::firstUnrepresentable(cleaned).has_value();
   if (!zero && !unwritable) return list;
   auto& items = list.lines();
+  // An empty item next to a zero byte is no loss and is not counted.
+  std::size_t leftOut = 0;
   items.erase(std::remove_if(items.begin(), items.end(),
-                             [zero, unwritable](const std::string& item) {
-                               return (zero && item.empty()) ||
-                                      (unwritable && cp936::firstUnrepresentable(item).has_value());
+                             [zero, unwritable, &leftOut](const std::string& item) {
+                               if (zero && item.empty()) return true;
+                               if (!unwritable || !cp936::firstUnrepresentable(item).has_value()) return false;
+                               ++leftOut;
+                               return true;
                              }),
               items.end());
+  if (leftOut > 0)
+    logLine(fileName, std::to_string(leftOut) + " item(s) of " + what +
+                          " left out: code page 936 cannot hold their text");
   return list;
 }
 
@@ -86,7 +115,11 @@
   // tried again on the next read.
   try {
     ini_.deleteKey(section, key);
-  } catch (const std::exception&) {
+    std::string outcome = passwordKind(key) + " was taken out of the file";
+    if (result == KeyringResult::Unavailable) outcome += ", but no keyring took it";
+    logLine(fileName(), outcome);
+  } catch (const std::exception& e) {
+    logFailure(fileName(), "taking " + passwordKind(key) + " out of the file", e);
   }
   return result;
 }
@@ -94,11 +127,12 @@
 KeyringResult LoginSettings::keep(const std::string& section, const char* key, const std::string& plain,
                                   bool& keyringDown) {
   // One keyring that does not answer stands for all: each call would wait
-  // its whole time-out again.
+  // its whole time-out again. The log hears of it once, from the first call.
   if (keyringDown) return KeyringResult::Unavailable;
   try {
     passwordStore().set(kKeyringService, keyringKey(section, key), plain);
-  } catch (const KeyringUnavailable&) {
+  } catch (const KeyringUnavailable& e) {
+    logFailure(fileName(), "keeping " + passwordKind(key) + " in the keyring", e);
     keyringDown = true;
     return KeyringResult::Unavailable;
   }
@@ -112,17 +146,28 @@
   std::vector<std::pair<std::string, std::string>> moved;
   KeyringResult result = KeyringResult::Ok;
   bool keyringDown = false;
+  std::size_t notKept = 0;
   // The value reads see goes to the keyring; every copy leaves the file.
   const auto move = [&](const std::string& section, const char* key, const std::string& plain) {
-    if (!plain.empty()) result = worst(result, keep(section, key, plain, keyringDown));
+    if (!plain.empty()) {
+      const KeyringResult kept = keep(section, key, plain, keyringDown);
+      if (kept == KeyringResult::Unavailable) ++notKept;
+      result = worst(result, kept);
+    }
     moved.emplace_back(section, key);
   };
   if (file.holds(kProxy, SettingKey::ProxyPass))
     move(kProxy, SettingKey::ProxyPass, file.readString(kProxy, SettingKey::ProxyPass));
   for (const auto& [section, plain] : file.sectionsWith(kPassword)) move(section, kPassword, plain);
+  // With nothing to take out there is nothing to report either.
+  if (moved.empty()) return result;
+  const std::string keys = std::to_string(moved.size()) + " password key(s)";
   try {
     ini_.deleteKeys(moved);
-  } catch (const std::exception&) {
+    logLine(fileName(), keys + " taken out of the file, " + std::to_string(notKept) +
+                            " of them not taken by a keyring");
+  } catch (const std::exception& e) {
+    logFailure(fileName(), "taking " + keys + " out of the file", e);
   }
   return result;
 }
@@ -159,8 +204,12 @@
   s.keyring = migratePlaintextPasswords();
   const IniFile::Snapshot file = ini_.snapshot();
   s.fileProblem = NotAFileMessage(fileName(), file.found());
-  s.users = fromCommaText(file.readString(kAccounts, kUsers));
-  s.addresses = fromCommaText(file.readString(kServiceAddress, kAddress, kDefaultServiceAddress));
+  // The one state besides a missing file that fileProblem says nothing about.
+  if (file.found() == IniFile::Found::Unreadable)
+    logLine(fileName(), "the file could not be read, so every setting in it takes its default");
+  s.users = fromCommaText(file.readString(kAccounts, kUsers), fileName(), "the account list");
+  s.addresses = fromCommaText(file.readString(kServiceAddress, kAddress, kDefaultServiceAddress), fileName(),
+                              "the service address list");
   s.proxy.isProxy = isYes(file.readString(kProxy, SettingKey::IsProxy, kNo));
   s.proxy.proxyAddress = file.readString(kProxy, SettingKey::ProxyAddress);
   s.proxy.proxyPort = file.readString(kProxy, SettingKey::ProxyPort);
@@ -168,9 +217,10 @@
   try {
     s.proxy.proxyPass =
         passwordStore().get(kKeyringService, keyringKey(kProxy, SettingKey::ProxyPass)).value_or("");
-  } catch (const KeyringUnavailable&) {
+  } catch (const KeyringUnavailable& e) {
     // Reading keeps nothing: the operator hears of a missing keyring when a
-    // password is to be kept.
+    // password is to be kept. Here only the log tells why the field is empty.
+    logFailure(fileName(), "reading the proxy password from the keyring", e);
   }
   return s;
 }
@@ -184,7 +234,8 @@
   if (s.isAutoLogin) {
     try {
       s.password = passwordStore().get(kKeyringService, keyringKey(account, kPassword)).value_or("");
-    } catch (const KeyringUnavailable&) {
+    } catch (const KeyringUnavailable& e) {
+      logFailure(fileName(), "reading an account password from the keyring", e);
       s.password = "";
     }
   }
@@ -214,7 +265,11 @@
     } else {
       passwordStore().set(kKeyringService, key, proxy.proxyPass);
     }
-  } catch (const KeyringUnavailable&) {
+  } catch (const KeyringUnavailable& e) {
+    logFailure(fileName(),
+               proxy.proxyPass.empty() ? "removing the proxy password from the keyring"
+                                       : "keeping the proxy password in the keyring",
+               e);
     // Only a password that was to be remembered is lost; an empty one is not.
     if (!proxy.proxyPass.empty()) return KeyringResult::Unavailable;
   }
@@ -242,20 +297,27 @@
   ini_.deleteKeys(gone);
   KeyringResult result = KeyringResult::Ok;
   bool keyringDown = false;
+  std::size_t notForgotten = 0;
   for (const auto& account : users) {
     if (!keyringDown) {
       try {
         passwordStore().remove(kKeyringService, keyringKey(account, kPassword));
         continue;
-      } catch (const KeyringUnavailable&) {
+      } catch (const KeyringUnavailable& e) {
+        logFailure(fileName(), "removing an account password from the keyring", e);
         keyringDown = true;
       }
     }
     // Only a password that may have been kept is news when it cannot be
     // forgotten.
-    if (isYes(file.readString(account, kIsAutoLogin)) || !file.readString(account, kPassword).empty())
+    if (isYes(file.readString(account, kIsAutoLogin)) || !file.readString(account, kPassword).empty()) {
+      ++notForgotten;
       result = KeyringResult::Unavailable;
-  }
+    }
+  }
+  if (notForgotten > 0)
+    logLine(fileName(), "history cleared, but the keyring may still hold the passwords of " +
+                            std::to_string(notForgotten) + " account(s)");
   return result;
 }
 
@@ -263,14 +325,15 @@
   ini_.deleteKey(account, kPassword);
   try {
     passwordStore().set(kKeyringService, keyringKey(account, kPassword), password);
-  } catch (const KeyringUnavailable&) {
+  } catch (const KeyringUnavailable& e) {
+    logFailure(fileName(), "keeping an account password in the keyring", e);
     return KeyringResult::Unavailable;
   }
   return KeyringResult::Ok;
 }
 
 StringList LoginSettings::readShownColumns(const std::string& account) const {
-  return fromCommaText(ini_.readString(account, kShownColumns));
+  return fromCommaText(ini_.readString(account, kShownColumns), fileName(), "an account's shown columns");
 }
 
 void LoginSettings::writeShownColumns(const std::string& account, const StringList& labels) {
